The server tests only ever play one full game, because the room setup and the dart and wait requests are fixed to "partie". The one game running beside it is a lone machine that has joined and does nothing. If the server sent a stroke to a watcher of another game, or a departure disturbed a held request elsewhere, these tests could pass anyway. We want tests with two complete games on one server: equal round, player and dart numbers must not mix, and a game or waiting room ending must leave the other's held requests working.

The helpers decide what these tests can express. `Play` and `Wait` both write `"GAMENAME": "partie"` directly into the request text, and `Room` joins "partie" on both of its connections. A test can therefore set up one complete game, with a master and a slave, and no second one. Anything about two games side by side has to be written by hand, and the present tests barely do that.

The running-match test shows the gap. It opens one `RawPeer` called `other`, joins the game "other" and, after "partie" has ended, checks that `other` is silent and that `server.Games()` is 1. That peer has no partner, has not launched and has asked for nothing. Silence from a machine with no request outstanding proves little: it shows the connection is open, but not that the game still relays anything.

`GameServer` keeps its games by name on one event loop, and it holds requests until their data comes. Strokes are kept per round, player and dart. Two matches that have just begun will both use round 1, player 0, dart 1, so a mix-up between games is most likely to show with exactly these equal numbers. That is the case I want to be able to write down simply.

I give `Play` and `Wait` a trailing game parameter that defaults to "partie". `Play(1, 0, 1, "T20")` produces `{"GAMENAME": "partie", "REQUEST": "PLAY", "ACTUALPLAYER": 0, "ACTUALROUND": 1, "PLAYERLAUNCH": 1, "PLAY": "T20"}|` today and produces the same bytes afterwards. `Play(1, 0, 1, "T20", "second")` does not compile today; afterwards it gives the same message with "second" as the `GAMENAME`. Existing calls need no change, which matters in tests that are about exact bytes.

In `Wait` the new parameter has to come after `waitfor`, because `waitfor` already has a default and existing calls pass it by position. The cost is that a plain wait in another game reads `Wait(1, 0, 1, "", "second")`, with an empty text in the middle. An empty `waitfor` already means that no `WAITFOR` key is written, so the request is still the plain one. I accept that small awkwardness rather than reorder parameters under the existing tests.

`Room` takes the name the same way and keeps it in a `game` member. The constructor uses it in the version request and in both joins, and still expects `YOUAREMASTER` and `YOUARESLAVE`. The member has to be declared before the two connections only to match the initializer order; the order that matters, master before slave, stays. I also add a `Launch` method, since both rooms in a two-game test have to be launched and only the name in the request differs.

An alternative is to leave the helpers alone and write raw requests for the second game wherever one is needed. That would repeat the join sequence and the long stroke texts, and a mistyped key there could look like a server fault. Another is to let `Room` send strokes itself, but that would give the tests two ways to write the same request. The default parameter is the smaller step.

The new test sets up "partie" and "second", checks that two games are known, and launches both. Both slaves then wait for round 1, player 0, dart 1. The master of "second" throws T20: its slave must read that stroke while the slave of "partie" stays silent. Then the master of "partie" throws S5, and its slave must read S5, not T20. The expected `Played` text names no game, so the different strokes are what reveals a crossed answer.

The silence checks go in both directions. If the first stroke reached both slaves, the slave of "partie" would have a byte to read and `Silent` would return false at once. If the second stroke leaked back, the final check on the slave of "second" would catch it, because that slave has already read its one answer. Reading with `ReadMessage` takes one message up to its delimiter, so anything extra stays behind for those checks.

In the running-match test I replace the lone peer with a full `Room` for "other", launch it and leave its slave with a held wait before someone leaves "partie". Afterwards both of its machines must be silent, and then a T20 from its master must still reach the waiting slave. This runs for both the `LEAVE` request and the dropped connection. No existing check is lost: joining "other" must still give `YOUAREMASTER`, and the count of 1 still follows.

The waiting room has a similar ending, in which a master's departure answers the slave's pending `GETCHOOSEDGAME` with null. I put a second room beside it whose slave has the same request pending. An abort that went too far would probably send that slave `{"CHOOSEDGAME": null}|`, which breaks the silence check. After that, the other master chooses Cricket and its slave must read `{"CHOOSEDGAME": "Cricket"}|`, so the held request is shown to be alive and not merely unanswered.

These checks rely only on behaviour the header promises or the tests already pin for a single game, so I expect them to hold with the server as it is. The version answer probably does not depend on the game name, which the second `Room` now also confirms. `Silent` waits 150 ms by default, and there are five more such waits over all passes, so the suite takes roughly 0.75 s longer. That is a fair price for covering two live games.

@@ -16,17 +16,20 @@
 std::string Join(const std::string& game) {
     return R"({"REQUEST": "JOIN", "GAMENAME": ")" + game + "\"}|";
 }
-// The game name is always "partie", and the key order differs from Played; since answers are
+// The game is "partie" unless another is named. The key order differs from Played; since answers are
 // compared byte for byte, the server must build the message it relays and cannot echo the one it
 // got.
-std::string Play(int round, int player, int dart, const std::string& stroke) {
-    return R"({"GAMENAME": "partie", "REQUEST": "PLAY", "ACTUALPLAYER": )" + std::to_string(player) +
+std::string Play(int round, int player, int dart, const std::string& stroke,
+                 const std::string& game = "partie") {
+    return R"({"GAMENAME": ")" + game + R"(", "REQUEST": "PLAY", "ACTUALPLAYER": )" + std::to_string(player) +
            R"(, "ACTUALROUND": )" + std::to_string(round) + R"(, "PLAYERLAUNCH": )" + std::to_string(dart) +
            R"(, "PLAY": ")" + stroke + "\"}|";
 }
-// WAITFOR is added only when one is given.
-std::string Wait(int round, int player, int dart, const std::string& waitfor = "") {
-    return R"({"GAMENAME": "partie", "REQUEST": "WAIT4PLAYER", "ACTUALPLAYER": )" + std::to_string(player) +
+// WAITFOR is added only when one is given; the game is "partie" unless another is named.
+std::string Wait(int round, int player, int dart, const std::string& waitfor = "",
+                 const std::string& game = "partie") {
+    return R"({"GAMENAME": ")" + game + R"(", "REQUEST": "WAIT4PLAYER", "ACTUALPLAYER": )" +
+           std::to_string(player) +
            R"(, "ACTUALROUND": )" + std::to_string(round) + R"(, "PLAYERLAUNCH": )" + std::to_string(dart) +
            (waitfor.empty() ? "" : R"(, "WAITFOR": ")" + waitfor + "\"") + "}|";
 }
@@ -45,26 +48,28 @@
     EXPECT_EQ(p.Read(ACK.size() + reply.size()), ACK + reply) << request;
 }
 
-// Two machines in the waiting room of "partie"; the master has sent game and options, the slave
+// Two machines in the waiting room of `game`; the master has sent game and options, the slave
 // has read the game. Players: Ren\u00e9e (master), bob and "A|B" (slave).
 struct Room {
     // The members are built in declaration order, so the master connection opens before the slave;
     // the first machine to join a name becomes master and the second becomes slave.
-    explicit Room(LoopGameServer& s) : server(s), master(s.Port()), slave(s.Port()) {
-        Exchange(master,
-                 R"({"REQUEST": "GETVERSION", "GAMENAME": "partie"})"
-                 "|",
+    explicit Room(LoopGameServer& s, const std::string& name = "partie")
+        : server(s), game(name), master(s.Port()), slave(s.Port()) {
+        Exchange(master, R"({"REQUEST": "GETVERSION", "GAMENAME": ")" + game + "\"}|",
                  R"({"REQUEST": "VERSION", "VERSION": "1.2.0-beta7"})"
                  "|");
-        Exchange(master, Join("partie"),
+        Exchange(master, Join(game),
                  R"({"NETSTATUS": "YOUAREMASTER"})"
                  "|");
-        Exchange(slave, Join("partie"),
+        Exchange(slave, Join(game),
                  R"({"NETSTATUS": "YOUARESLAVE"})"
                  "|");
     }
+    // Sent by the master; only the acknowledgement comes back.
+    void Launch() { Exchange(master, R"({"REQUEST": "LAUNCH", "GAMENAME": ")" + game + "\"}|"); }
     // Only a reference is held, so a Room must not outlive its server.
     LoopGameServer& server;
+    const std::string game;
     RawPeer master, slave;
 };
 
@@ -222,6 +227,10 @@
 TEST(GameServer, MasterLeavingTheRoomAbortsItAndAnswersTheWaitingSlave) {
     LoopGameServer server;
     Room room(server);
+    // The slave of a second waiting room has the same kind of request pending all the while.
+    Room other(server, "other");
+    Exchange(other.slave, R"({"GAMENAME": "other", "REQUEST": "GETCHOOSEDGAME"})"
+                          "|");
     // With the slave the only one ready, the list holds just its player.
     Exchange(room.slave,
              R"({"GAMENAME": "partie", "REQUEST": "READY", "PLAYERSNAMES": ["bob"]})"
@@ -243,6 +252,13 @@
              "|",
              R"({"REQUEST": "ABORT", "PLAYERSNAMES": []})"
              "|");
+    // The other room is not aborted: its slave still waits, and gets its own master's choice.
+    EXPECT_TRUE(other.slave.Silent());
+    Exchange(other.master,
+             R"({"GAMENAME": "other", "REQUEST": "HEREISCHOOSEDGAME", "CHOOSEDGAME": "Cricket"})"
+             "|");
+    EXPECT_EQ(other.slave.ReadMessage(), R"({"CHOOSEDGAME": "Cricket"})"
+                                         "|");
     // The same name now starts a new game.
     RawPeer next(server.Port());
     // The name is free again: the next joiner becomes master of a new game.
@@ -269,10 +285,9 @@
         {
             // The other game lives in this block, so it is closed before the next pass of the
             // loop.
-            RawPeer other(server.Port());  // another game goes on untouched
-            Exchange(other, Join("other"),
-                     R"({"NETSTATUS": "YOUAREMASTER"})"
-                     "|");
+            Room other(server, "other");  // another game goes on untouched
+            other.Launch();
+            Exchange(other.slave, Wait(1, 0, 1, "", "other"));
             if (viaLeave)
                 Exchange(room.slave,
                          R"({"REQUEST": "LEAVE", "GAMENAME": "partie", "NETSTATUS": "YOUARESLAVE", )"
@@ -283,7 +298,11 @@
             // Both the master and the other slave are disconnected.
             EXPECT_TRUE(room.master.Closed());
             EXPECT_TRUE(third.Closed());
-            EXPECT_TRUE(other.Silent());
+            EXPECT_TRUE(other.master.Silent());
+            EXPECT_TRUE(other.slave.Silent());
+            // The wait held in the other game is still answered by its own master's stroke.
+            Exchange(other.master, Play(1, 0, 1, "T20", "other"));
+            EXPECT_EQ(other.slave.ReadMessage(), Played(1, 0, 1, "T20"));
             // The match named "partie" is no longer counted.
             EXPECT_EQ(server.Games(), 1u);  // only the other game is left
         }
@@ -311,6 +330,25 @@
     Exchange(again, Join("partie"),
              R"({"NETSTATUS": "YOUAREMASTER"})"
              "|");
+}
+
+TEST(GameServer, StrokesWithTheSameKeyStayInTheirOwnGame) {
+    LoopGameServer server;
+    Room first(server);
+    Room second(server, "second");
+    EXPECT_EQ(server.Games(), 2u);
+    first.Launch();
+    second.Launch();
+    // Both slaves wait for the same round, player and dart, each in its own game.
+    Exchange(first.slave, Wait(1, 0, 1));
+    Exchange(second.slave, Wait(1, 0, 1, "", "second"));
+    // The answer names no game, so the two strokes differ to show which game one came from.
+    Exchange(second.master, Play(1, 0, 1, "T20", "second"));
+    EXPECT_EQ(second.slave.ReadMessage(), Played(1, 0, 1, "T20"));
+    EXPECT_TRUE(first.slave.Silent());
+    Exchange(first.master, Play(1, 0, 1, "S5"));
+    EXPECT_EQ(first.slave.ReadMessage(), Played(1, 0, 1, "S5"));
+    EXPECT_TRUE(second.slave.Silent());
 }
 
 TEST(GameServer, GarbageOrOversizedMessagesCloseOnlyTheirConnection) {
